The Source attributes of PageContent and DocumentReference hold URI references, but we take their text literally as a part name. A page referenced as "Pages/1.fpage#top", with spaces around the value, or with an escape such as %5F for an underscore, ends up under a name that no well-formed package contains. Please have such references yield the name of the part they point to: ignore surrounding blanks, a query and a fragment, and treat escaped unreserved characters as the characters themselves. Other escapes such as %20 must stay as written, and a value with no path before its query or fragment must still be collected.

CollectSources picks out the attributes called "Source" on the element it is asked about. It takes each value through GetAttributeValue, which converts it to UTF-8, and passes the text straight to ResolveTarget. Nothing in between considers that the value is a URI reference and not a bare part name. ResolveTarget puts the folder in front of a name that does not begin with "/" and then normalises it, so anything else in the attribute becomes part of the collected name.

Three ordinary features of a URI reference go wrong as a result. Blanks around the value are kept, and a leading blank also makes an absolute reference look relative. A query or fragment is kept, although "?" and "#" cannot appear unescaped in a part name. An escape of an unreserved character is kept, although a part name holds such a character unescaped. In each case the handler reports success and the name most likely fails later, when the part is looked up.

Take the folder "/Documents/1/" and the value "Pages/1.fpage#a/../b". Today the whole text is resolved, and the normaliser treats "../" as a parent step that removes "1.fpage#a/", which leaves "/Documents/1/Pages/b". That is a different part altogether. With the fragment cut off first, ResolveTarget receives "Pages/1.fpage" and the collected name is "/Documents/1/Pages/1.fpage". This example also shows that the cut has to come before resolution, because afterwards the damage cannot be undone.

As a second example, with the same folder, the value " Pages/Fixed%5FPage.fpage " currently gives "/Documents/1/ Pages/Fixed%5FPage.fpage ", with both blanks and the escape intact. After trimming and decoding, the path is "Pages/Fixed_Page.fpage" and the result is "/Documents/1/Pages/Fixed_Page.fpage". For an absolute reference the blank is worse: with the folder "/", the value " /Documents/1/FixedDocument.fdoc" becomes "/ /Documents/1/FixedDocument.fdoc", whereas the trimmed value begins with "/" and keeps its own root.

I put this step in CollectSources and not in ResolveTarget. The content types and relationships handlers also call ResolveTarget, and their documented contract is only to add the folder and normalise. Changing it there would alter names for handlers that this need does not concern. The two document markup handlers both collect through CollectSources, so one call between reading the value and resolving it serves both of them. A file-local function, ReduceToPath, is enough, since no other file has to know about it.

ReduceToPath trims first, then looks for the first "?" or "#" with FindOneOf. A mark beyond index 0 truncates the text there; in "1.fpage#top" the mark is at index 7. A mark at index 0 means that the reference has no path. Truncating then would leave an empty text, which would resolve to the folder and lose what the markup said. I therefore return early, so "#top" is resolved and collected as it is now. An empty value is not affected by any of these steps and reaches ResolveTarget empty, as before.

For the escapes I decode only the RFC 3986 unreserved characters: ASCII letters, digits, "-", ".", "_" and "~". Decoding everything would be wrong, because "%2F" is not a separator and "%20" is how a space is legitimately written in a part name. So "My%20Page.fpage" stays as it is. HexValue accepts digits in either case and answers -1 for anything else. An incomplete escape such as "%5" at the end, or a malformed one such as "%G1", is copied character by character. I see no reason to refuse a document over it at this point.

Decoding is a single pass. In "%255F" the first three characters stand for "%", which is not unreserved, so they are copied, and the following "5F" is never joined with a newly produced percent sign. Decoding also runs before normalisation, so "%2E%2E/" acts as "../", which is what the two spellings being equivalent means. From "/Documents/1/", the value "%2E%2E/Pages/1.fpage" then gives "/Documents/Pages/1.fpage".

One behaviour is given up deliberately: a package that stores an entry with a raw "#" or "?" in its name and refers to it in the same way no longer gets that text back. Such a name is invalid and should use "%23" or "%3F", both of which are kept. Error handling needs nothing new. Allocation failures in ReduceToPath propagate as exceptions like those of the other helpers, and the document handlers already call CollectSources inside KORV_TRY. The comment at the top should mention how Source is read, because that is now part of what this base class does for its handlers.

A test should drive a document handler with a part name set and compare the collected names. It should pin down the two values worked through above, the absolute reference with a leading blank, and a query as well as a fragment. It should also check that "%20", "%2F", "%255F" and a truncated escape come through unchanged, that lower-case "%5f" decodes like "%5F", and that "#top" alone still yields the folder followed by "#top". A plain value such as "Pages/1.fpage" belongs there too, since it must give the same name as before.

@@ -4,7 +4,8 @@
  * folder of the part about to be parsed, and ResolveTarget later puts it before relative
  * references, so the name must be set before elements with such references arrive. The helpers
  * throw on failure, while SetPartName and ResolveTarget return an HRESULT, so a callback that uses
- * the helpers has to catch.
+ * the helpers has to catch. CollectSources reads a "Source" attribute as a URI reference, of which
+ * only the path names a part.
  */
 #include "CSaxHandler.h"
 
@@ -13,6 +14,25 @@
 #include "PartNames.h"
 
 namespace Korv {
+
+namespace {
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether c is an unreserved character of RFC 3986. Escaped or not, such a character means the
+// same in a URI, and part names hold it unescaped.
+bool IsUnreserved(int c) noexcept {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+}  // namespace
 
 CSaxHandler::CSaxHandler() = default;
 
@@ -136,6 +156,40 @@
   KORV_CHECK_HR(attributes->getValue(index, &value, &length));
   return ToAnsi(value, length);
 }
+
+namespace {
+
+// Reduces a URI reference to the path that names a part: surrounding blanks, a query and a
+// fragment go, and escaped unreserved characters are decoded.
+void ReduceToPath(CStringA& reference) {
+  reference.Trim();
+  // "1.fpage#top" is cut at index 7. A reference that begins with the mark has no path; it stays
+  // as written, because an empty name would resolve to the folder.
+  const int mark = reference.FindOneOf("?#");
+  if (mark == 0) return;
+  if (mark > 0) reference.Truncate(mark);
+  if (reference.Find('%') < 0) return;
+
+  CStringA path;
+  const int length = reference.GetLength();
+  for (int i = 0; i < length; ++i) {
+    char c = reference.GetAt(i);
+    if (c == '%' && i + 2 < length) {
+      const int high = HexValue(reference.GetAt(i + 1));
+      const int low = HexValue(reference.GetAt(i + 2));
+      const int decoded = high < 0 || low < 0 ? -1 : high * 16 + low;
+      // "%5F" becomes "_", while "%20" and "%2F" are copied as they are.
+      if (IsUnreserved(decoded)) {
+        c = static_cast<char>(decoded);
+        i += 2;
+      }
+    }
+    path.AppendChar(c);
+  }
+  reference = std::move(path);
+}
+
+}  // namespace
 
 void CSaxHandler::CollectSources(const WCHAR* qName, int qNameLength, ISAXAttributes* attributes,
                                  const char* element, SPartNameList::CNames& targets) const {
@@ -150,6 +204,8 @@
     // match.
     if (!IsName(name, nameLength, "Source")) continue;
     CStringA target = GetAttributeValue(attributes, i);
+    // Comes before resolving, which would take a "/" or "../" in a fragment for part of the path.
+    ReduceToPath(target);
     KORV_CHECK_HR(ResolveTarget(target));
     targets.push_back(std::move(target));
   }
